Ending a playback session that has already ended, or whose record has been deleted, still writes that session's position as the account's resume point. A late second end can therefore replace a newer position saved from another session of the same work. Such a call should succeed and change nothing. Ending an open session should still save its last position as it does today.

`Store::End` does two things in one transaction: it calls `dbgen::EndPlaybackSession`, then saves the resume point from `r` when `r` has a position or is completed and its progress was saved before. The statement behind `EndPlaybackSession` changes a session only while it is live, so a repeated end leaves the session row alone. It returns only a `Status`, though, so `End` does not learn whether it ended anything, and `SaveProgress` runs regardless. The store's contract says that a session ends once and that operations other than `Get` and `File` change nothing for a missing session. The resume point breaks both rules.

The damage comes from the time passed along. `End` gives `now` as the client event time, and `UpsertProgress` replaces a stored position whenever the incoming event time is equal or later. Suppose session A ended at 1000000 with position 600000, and session B of the same work then saved 1800000 with client time 1900000. If `End` is called for A at 2000000 with an older record, the present code writes 600000 over 1800000, because 2000000 is later than 1900000. With the new check, A is found to be ended, `End` returns `Ok()` and 1800000 stays. If A's row has been deleted, the present code still upserts its position, which can bring back progress the account has just cleared. The new code writes nothing there either.

I read the session's activity row through `dbgen::PlaybackSessionActivity` on the transaction handle before ending it. The read has to come first, because once `EndPlaybackSession` has run, a session that was live a moment ago also has `ended_at` set. Comparing `ended_at` with `now` afterwards would be weaker, since two ends can fall in the same millisecond. Having `EndPlaybackSession` return a row count would be neat, but it would change the statement's interface for a need that an existing query already meets. Testing `r.ended_at` would not do either: `r` is the caller's copy, and a stale copy is exactly the case that goes wrong. Reading inside the transaction keeps the check and both writes together.

The small helper `IsOpen` treats `sqlitedb::kErrNoRows` as not open and passes any other error on, so a failing database is not taken for a deleted session. The position and the completed flag still come from `r`, because the contract says the record's progress is what gets saved. For an open session with position 600000 and a non-zero save time, the same values reach `SaveProgress` as before, and a session whose progress was never saved still leaves no resume point.

A test should end a session, save a later position on the same item from a second session, then end the first again with its old record and expect the later position to remain. A second case should delete the ended session, clear the progress and end it once more, expecting success and no saved progress. A third should check that the first end of an open session still stores its position.

@@ -99,6 +99,19 @@
     out.parent_id = TRY(IdOf(row.root_item_id));
   }
   return out;
+}
+
+// Whether the session exists and has not ended, read inside the caller's transaction so that the
+// answer still holds for the writes that follow it there.
+quillmere::Result<bool> IsOpen(const Context& ctx, sqlitedb::Tx& tx, const id::ID& session) {
+  quillmere::Result<dbgen::PlaybackSessionActivityRow> row =
+      dbgen::PlaybackSessionActivity(ctx, tx, session.Bytes());
+  if (!row) {
+    // A deleted session is not open; any other error is the caller's to report.
+    if (Is(row.error(), sqlitedb::kErrNoRows)) return false;
+    return Fail(row.error());
+  }
+  return !row->ended_at.has_value();
 }
 
 // The progress save shared by Progress and End, inside the caller's transaction.
@@ -236,9 +249,15 @@
 
 // The resume point comes from r, the caller's copy, and not from the row, so r should be current.
 // Completion alone can stand in for a position: a session completed at position 0 still writes its
-// progress, provided progress was saved before.
+// progress, provided progress was saved before. A session that has ended already or no longer
+// exists changes nothing, its resume point included.
 Status Store::End(const Context& ctx, const Record& r, std::string_view state, std::string_view reason, Time now) {
   return db_->WithTx(ctx, [&](sqlitedb::Tx& tx) -> Status {
+    // Asked before the end is written, since afterwards every session reads as ended. The save
+    // below carries now as its event time, so a repeated end would replace a newer position that
+    // another session of the same item has saved in the meantime.
+    bool open = TRY(IsOpen(ctx, tx, r.id));
+    if (!open) return Ok();
     TRY(dbgen::EndPlaybackSession(
         ctx, tx, {.state = std::string(state), .now = UnixMilli(now), .reason = std::string(reason), .id = r.id.Bytes()}));
     // Only a session whose progress was saved while it played leaves its last position: a
